A machine id file whose first line is a dashed UUID, as in 01234567-89ab-cdef-0123-456789abcdef, is refused today. If no other file holds an undashed id, the caller gets "NOT SUPPORTED", although the line carries the same 32 hexadecimal digits. Please accept that form, with dashes in the usual 8-4-4-4-12 places, and answer the identifier that the same digits give without dashes, letter case included. A machine that gets an identifier today must keep exactly that one, whatever its other files hold, because device-bound files are signed with it.

`MachineGuid_ReadFrom` walks the paths, takes the first line of each and passes it to `IsRawId`. A line that fails is skipped, and when every line fails the function stores `kMachineGuidUnsupported` and returns false. A UUID in its dashed spelling has 36 characters, four more than `kRawIdLength`, so it always ends up among the skipped lines. That is an easy state to reach: someone who fills in the machine id of a container or a small image by hand will often use a tool that prints a dashed UUID.

The refused line is not short of information. It holds the same 32 digits that the undashed form would, and the dashes only mark groups. The printing loop in `MachineGuid_FromRawId` even writes this same grouping, with dashes before bytes 4, 6, 8 and 10. The file therefore already knows the layout, but only for output.

The simplest idea is to pass the dashed line on to `MachineGuid_FromRawId` as it is. That would be a mistake, because the HMAC key is the id's text rather than the bytes it spells, so four dashes in the key would give an unrelated identifier. Someone who later rewrote the file without dashes would then get a different machine. The dashes have to be gone before the key is formed, so that both spellings of the same digits lead to one identifier.

I could remove them inside `MachineGuid_FromRawId`, but that function is public and currently hashes whatever text it receives. Its two known expectations use plain 32-digit ids, and I prefer to leave its results alone for any argument. The conversion belongs on the reading side, where the form of a line is judged anyway. A helper, `RawIdFromGrouped`, will return the 32 digits, or an empty string if the text is not in the grouped form.

The order of preference is where this change could do harm. Suppose the first file holds a dashed UUID and the second holds a plain id. Today the first is skipped and the identifier comes from the second. If both forms were accepted on equal terms, the first file would win, the identifier would change, and device-bound files already written on that machine would stop loading. So a plain id in any path has to go before a dashed one, even a dashed one in an earlier path.

One loop can do that without opening a file twice. It returns as soon as a line passes `IsRawId`, exactly as now, and otherwise remembers the digits of the first grouped id it meets. Only after the loop has found no plain id do the remembered digits become the key. Among several dashed ids the earliest path wins, which matches the existing rule for plain ones. Two separate passes would give the same answer, but they would read the files again and could see different contents the second time.

Take a single file whose line is 01234567-89ab-cdef-0123-456789abcdef. At present its length of 36 fails the check and the caller receives false with "NOT SUPPORTED". With the change, the helper yields 0123456789abcdef0123456789abcdef, and `MachineGuid_FromRawId` already maps that to 98869f0e-c937-cdf5-740b-c0084b733853, so the call returns true with that value. If a second path holds 5f3c2a8e9b1d4c7e8f0a1b2c3d4e5f60, the answer is b2098ceb-91b9-a92c-24d4-1ec5678b6184 both before and after, because the plain id still decides.

The helper should be strict about the form. It demands exactly 36 characters, so a trailing space or '\r' is refused here just as it is for a plain id. It then walks 16 bytes, expects a dash wherever the printed form has one, and copies two characters for each byte. A dash in a wrong place, or any other stray character, lands among the copied characters and is caught when the result goes through `IsRawId`. The walk consumes 32 digits and 4 dashes, so it never indexes past the length it has checked.

Letter case needs a decision too. Folding the digits to lower case would look tidy, but the plain form is hashed as spelled, and an upper-case dashed id would then differ from the same id without dashes. Keeping the case preserves the simple rule that removing the dashes changes nothing. Folding the plain form as well is out of the question, since it would alter identifiers that are already in use.

Since reading and printing now depend on the same grouping, I want it stated once. A small `constexpr` function, `DashBefore`, answers whether a dash precedes a given byte, and both the printing loop and the new helper use it. The printed text stays the same, because the four positions are the same. The comments also need care: the opening one describes only a single accepted form, and the one about the key should say that dashes are removed before an id gets there.

There is one visible consequence. A machine that has only a dashed id now moves from false to true in `MachineGuid_Read`, and the platform builtins branch on that result, so a game there will probably see a real identifier where it saw the unsupported answer. That is the purpose of the change. Whether device-bound files can already have been written on such a machine under the unsupported answer still has to be checked in the code that signs them, because those files would be affected by the switch.

Tests should pin the equality first: a file with the dashed form of a known id must give the identifier already expected for its digits. Next comes precedence, with a dashed file ahead of a plain one and the plain one's identifier expected. Refusals deserve cases as well: a dash moved by one position, a non-hexadecimal character inside a group, and a trailing space after a dashed id. Each of those alone must still return false with `kMachineGuidUnsupported`. An upper-case dashed id compared with its undashed upper-case spelling would settle the question of letter case.

@@ -1,8 +1,9 @@
 /*
  * Derives a stable identifier from the first usable machine id file. Each path's first line is
  * checked for the raw id form, and the first that passes becomes the HMAC key over the fixed
- * label; the digest's leading 16 of 20 bytes are then printed as a GUID. Nothing is cached, so
- * each call reads the files again.
+ * label. When no path has a raw id, the first line in the grouped form of a GUID is taken
+ * instead, and its digits without the dashes are the key. The digest's leading 16 of 20 bytes
+ * are then printed as a GUID. Nothing is cached, so each call reads the files again.
  */
 #include "io/os/machine_guid.h"
 
@@ -17,10 +18,19 @@
 
 constexpr std::string_view kLabel = "zorove machine guid";
 constexpr size_t kRawIdLength = 32;
+constexpr size_t kGroupedIdLength = kRawIdLength + 4;  // the same digits and four dashes
 constexpr size_t kHmacBlock = 64;
 constexpr size_t kGuidBytes = 16;
 
 using Sha1Digest = std::array<uint8_t, 20>;
+
+// Whether the grouped form has a dash in front of this byte. Dashes go before bytes 4, 6, 8 and
+// 10, which gives groups of 8, 4, 4, 4 and 12 digits. The identifier is printed in this form, and
+// a machine id file may hold its id in it.
+constexpr bool DashBefore(size_t byte)
+{
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
 
 Sha1Digest Sha1Of(std::string_view first, std::string_view second)
 {
@@ -63,6 +73,23 @@
     return true;
 }
 
+// The 32 digits of an id written in the grouped form, their letter case kept; empty when the text
+// is anything else.
+std::string RawIdFromGrouped(std::string_view text)
+{
+    if (text.size() != kGroupedIdLength) return {};
+    std::string raw;
+    size_t at = 0;
+    for (size_t i = 0; i < kGuidBytes; ++i) {
+        if (DashBefore(i) && text[at++] != '-') return {};
+        raw += text[at++];
+        raw += text[at++];
+    }
+    // A misplaced dash has been copied as if it were a digit, and is refused here.
+    if (!IsRawId(raw)) return {};
+    return raw;
+}
+
 // The first line of a small file; empty when it cannot be read.
 std::string FirstLine(const std::string& path)
 {
@@ -77,13 +104,13 @@
 std::string MachineGuid_FromRawId(std::string_view rawId)
 {
     // The key is the id's 32 characters as text, not the 16 bytes they spell, so a change of
-    // letter case would change the identifier.
+    // letter case would change the identifier. Dashes would count as key characters too, so an id
+    // read in the grouped form has them taken out before it comes here.
     const Sha1Digest digest = HmacSha1(rawId, kLabel);
     std::string guid;
     char hex[3];
     for (size_t i = 0; i < kGuidBytes; ++i) {
-        // Dashes go before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) guid += '-';
+        if (DashBefore(i)) guid += '-';
         std::snprintf(hex, sizeof hex, "%02x", digest[i]);
         guid += hex;
     }
@@ -92,12 +119,22 @@
 
 bool MachineGuid_ReadFrom(const std::vector<std::string>& paths, std::string* guid)
 {
+    // A raw id in any file goes before a grouped one, even a grouped one in an earlier file.
+    // Otherwise a machine that has both would change its identifier, and its device-bound files
+    // would stop loading.
+    std::string fromGrouped;
     for (const std::string& path : paths) {
-        const std::string raw = FirstLine(path);
-        // An unreadable file gives an empty line and fails here too, so the next path gets its
-        // turn.
-        if (!IsRawId(raw)) continue;
-        *guid = MachineGuid_FromRawId(raw);
+        const std::string line = FirstLine(path);
+        if (IsRawId(line)) {
+            *guid = MachineGuid_FromRawId(line);
+            return true;
+        }
+        // An unreadable file gives an empty line, which has neither form, so the next path gets
+        // its turn.
+        if (fromGrouped.empty()) fromGrouped = RawIdFromGrouped(line);
+    }
+    if (!fromGrouped.empty()) {
+        *guid = MachineGuid_FromRawId(fromGrouped);
         return true;
     }
     *guid = kMachineGuidUnsupported;
